When the relay history is reopened, a record whose mode letter was logged in the escaped \xNN form comes back with a backslash as its mode letter. The loaded record should carry the byte that was logged, so a record reads the same before and after a restart.

While loading a finished record, the present code looks up the log's `flag` entry and sets `record.mode_flag` to `flag[0]`, or to a blank when the entry is empty. That is right for a plain letter. The log, however, spells bytes outside plain ASCII, and the backslash, as `\xNN`; this is what `LogName` does, and the `flag` entry is probably written through it like the names are. For such an entry the first character is only the start of the escape, so the byte itself is lost.

A mode byte of 0x00 is a realistic case, because an outgoing record cut from a short file is filled with 0x00. Its entry is `flag=\x00`. The present lines take `flag[0]` and give a backslash, while the new lines read the two hex digits and give 0x00. An entry `flag=C` gives `C` both ways, and `\x5c` also gives a backslash both ways, though today only by coincidence.

I decode the entry where it is read and leave the log text alone, since existing history folders already hold the escaped form and should load correctly too. Taking the letter from the stored outgoing record with `OutModeFlag` would also be possible, but then the log's own entry would no longer decide the value, and a log that differs from its record would start to load differently. A small helper, `ModeFlagOf`, keeps the decoding next to the log parsing.

The helper decodes only a value of exactly four characters that starts with `\x` and ends in two lower-case hex digits, the form `LogName` produces. Any other value still gives its first character, and an empty one still gives a blank. A test should keep records with the mode bytes 0x00 and 0x80, reopen the history and expect the same bytes, with 0x80 guarding the conversion to `char`. It should also check that `C` and a blank survive the reopening unchanged.

@@ -75,6 +75,20 @@
       entries.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
   return entries;
+}
+
+// The mode letter of a log's "flag" entry. Keep writes it through LogName, so a byte that is not
+// plain ASCII stands there as four characters: "\x00" gives the byte 0x00. Any other text gives
+// its first character, and an empty one a blank.
+char ModeFlagOf(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() == 4 && text.substr(0, 2) == "\\x") {
+    const std::size_t high = kDigits.find(text[2]);
+    const std::size_t low = kDigits.find(text[3]);
+    if (high != std::string_view::npos && low != std::string_view::npos)
+      return static_cast<char>(high * 16 + low);
+  }
+  return text.empty() ? ' ' : text[0];
 }
 
 constexpr std::size_t kNumberWidth = 6;
@@ -221,8 +235,7 @@
       return found == log.end() ? std::string() : found->second;
     };
     record.from = value("from");
-    const std::string flag = value("flag");
-    record.mode_flag = flag.empty() ? ' ' : flag[0];
+    record.mode_flag = ModeFlagOf(value("flag"));
     record.reported = value("reported");
     record.refused = value("refused");
     // Entries with the same key keep the order of their lines, so the recipients come back as they
